The store plug-in's tests mostly check what a store holds in memory, and say little about how that relates to its file. They load no store from a file with content and never start the application a second time. They discard the message printed for a folder under a store's name, and do not check that a failed write at exit prints nothing.

Cover when the file is read, when it is written, what a restart finds, and what happens to a file that holds no JSON object. These files are the user's settings, so a regression would lose data.

The store plug-in exists so that settings survive between runs, yet the checks I have in front of me mostly ask the live store for its contents. A store that answers `get` and `length` correctly can still write its file too early or read it back wrongly. It can also destroy a file it does not understand. I want the tests to state the contract between the memory and the file.

The contract is already written down in the headers that the tests include. `Store` is a JSON object kept in memory and written to its file on request. `StoreCollection::open` promises that a file which is missing, not JSON or no JSON object opens an empty store and is left as it is until the store is written. `Store::reload` keeps what the store holds when the file cannot be read as an object. So I pin documented behaviour and nothing needs to change in the plug-in.

The main missing tool is a restart. The fixture has one `app_` and one `plugin_`, and a second `load` through them answers from the store already open, so it cannot show that the file is read properly. I add a fixture member, `entries_after_restart`, which builds a fresh `AppCore` and a fresh `StorePlugin`, loads the path and returns the entries. It reuses `runtime_`, because the collection of open stores belongs to the application and not to the run time.

I considered reopening through a bare `StoreCollection` on `folder()`, which would be shorter. That would skip `initialize` and so would not show that a new application arrives at the same folder. Going through the plug-in's own commands also keeps the check at the level where the page works. The helper returns only the entries, because no test needs the second application for anything else.

In the sharing test, native code and the page already work on one store, and the last check is that native code sees the 9 that the page set. Nothing there says whether the file exists at that point. I first assert that `settings.json` is absent, then save through the page and expect the text `{\n  "concurrent_pings": 9\n}`. After a restart the entries should be the single pair of `concurrent_pings` and 9. If `set` wrote to the file directly, the present lines would pass and the new ones would fail.

The test of the store commands compares the saved bytes once, right after `save`. After that it ends with a `reset` and an empty `entries` answer. I keep the expected text in `saved` so that I can compare it again after the `reset`. At that moment memory is empty while the file must still hold `a` as null and `b` with its nested object, and a restarted application must find both. Only the next `save` may turn the file into `{}`. This catches a `reset` that empties the file as well, which `json::array()` alone cannot reveal.

The folder test captures standard error and throws the text away. The header says that a name which is no regular file is also reported there, so I require the captured text to be non-empty. I do not match the wording, because no check near it fixes the wording and I have no reason to freeze it here. I also assert that `folder.json` is still a directory after the refused save, since a save that removed the folder before failing would be worse than the error itself.

Next comes a plain load from a file with content. I write `{"theme": "dark", "concurrent_pings": 5}` before the store is opened, and expect the entries in key order, `concurrent_pings` first. Native code must see `dark` under `theme` through the same collection. The file must keep its original compact text, because reading alone is no request to write. The store's own indented form would differ from that text, so a rewrite on load would show up.

For files that hold no object I take three texts: a truncated object, the array `[1, 2]` and the literal `null`. The first is not JSON at all, and the other two are valid JSON of the wrong kind. Each text gets its own file name, because a name that is already open would answer from the existing store without reading the file. With `[1, 2]`, for example, `entries` is an empty array and the bytes stay `[1, 2]`. They stay so even after `k` is set to 1, and only `save` replaces them with `{\n  "k": 1\n}`.

Reload needs both directions. The store saves `k` as 1, and then the file is overwritten from outside with `k` as 2 and a member `other`. Before the reload, `get` must still answer 1, and afterwards the entries must be those of the file. Then I overwrite the file with a truncated object and with an array, and reload each time. The entries must stay the ones read last. A reload that cleared the store before parsing would fail there.

In that last loop I use `call` and not `error`, so the test does not say how the page is answered. The command probably rejects, since `Store::reload` returns an error text for a caller to pass on, but the documented promise concerns what the store keeps. `call_plugin` already fails the test if the invocation is not answered at once, so a hanging promise would still be noticed.

The exit test arranges a write that must fail by making `blocked` a file where a folder is needed. It then checks only the stores that succeed. The plug-in's header says such a failure is not reported because the application is ending, so I capture standard error around `on_exit` and require it to be empty. I open the capture after the stores are opened, so that anything printed by an open cannot blur the result. `blocked` must remain a regular file, and a restart must find `k` with `v` in `page.json` and an empty `settings.json`.

The test for a collection registered by native code saves once and finds `{}` under `elsewhere`. It does not show that the exit uses the same collection, nor that the usual folder is left alone. I set `n` to 1 through `registered`, call `on_exit` on that plug-in and expect `{\n  "n": 1\n}` in the same file. I also check that `s.json` does not exist in `folder()`. A plug-in that kept its own second collection for the exit would leave `{}` behind and fail.

I leave two things out deliberately. I do not pin what a reload does when the file has vanished, because the header speaks of a file that cannot be read as an object and I would have to check how the missing case is treated. I also do not look at temporary files of interrupted writes, because their naming belongs to the code that writes the store. The checks already in place keep their strength, and the only one whose form changes is the byte comparison that now goes through `saved`.

@@ -50,6 +50,15 @@
         return reply.body;
     }
 
+    // What the application, started again over the same folder, finds in the store `path`.
+    json entries_after_restart(const std::string& path) {
+        AppHandle app(std::make_shared<AppCore>(testing::test_app_info(), runtime_));
+        StorePlugin plugin;
+        plugin.initialize(app);
+        const json rid = result_of(call_plugin(plugin, app, "load", {{"path", path}}));
+        return result_of(call_plugin(plugin, app, "entries", {{"rid", rid}}));
+    }
+
     testing::TempDir temp_;
     std::optional<std::string> previous_;
     AsyncRuntime runtime_{1};
@@ -71,6 +80,12 @@
 
     ASSERT_TRUE(ok("set", {{"rid", rid}, {"key", "concurrent_pings"}, {"value", 9}}).is_null());
     EXPECT_EQ(settings->get("concurrent_pings"), json(9));
+
+    // Neither side's change reaches the file before a save is asked for.
+    EXPECT_FALSE(std::filesystem::exists(folder() / "settings.json"));
+    ok("save", {{"rid", rid}});
+    EXPECT_EQ(read_bytes(folder() / "settings.json"), "{\n  \"concurrent_pings\": 9\n}");
+    EXPECT_EQ(entries_after_restart("settings.json"), json::parse(R"([["concurrent_pings", 9]])"));
 }
 
 TEST_F(StorePluginTest, AnswersEveryStoreCommand) {
@@ -88,8 +103,8 @@
               json::parse(R"([["a", null], ["b", {"nested": true}]])"));
 
     ok("save", {{"rid", rid}});
-    EXPECT_EQ(read_bytes(folder() / "page.json"),
-              "{\n  \"a\": null,\n  \"b\": {\n    \"nested\": true\n  }\n}");
+    const std::string saved = "{\n  \"a\": null,\n  \"b\": {\n    \"nested\": true\n  }\n}";
+    EXPECT_EQ(read_bytes(folder() / "page.json"), saved);
 
     EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "a"}}), true);
     EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "a"}}), false);
@@ -100,6 +115,13 @@
     ok("set", {{"rid", rid}, {"key", "c"}, {"value", 1}});
     ok("reset", {{"rid", rid}});
     EXPECT_EQ(ok("entries", {{"rid", rid}}), json::array());
+
+    // The store is empty, but its file keeps what was saved until the next save.
+    EXPECT_EQ(read_bytes(folder() / "page.json"), saved);
+    EXPECT_EQ(entries_after_restart("page.json"),
+              json::parse(R"([["a", null], ["b", {"nested": true}]])"));
+    ok("save", {{"rid", rid}});
+    EXPECT_EQ(read_bytes(folder() / "page.json"), "{}");
 }
 
 TEST_F(StorePluginTest, RefusesArgumentsItCannotUse) {
@@ -125,9 +147,62 @@
     std::filesystem::create_directories(folder() / "folder.json");
     ::testing::internal::CaptureStderr();
     const json rid = ok("load", {{"path", "folder.json"}});
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
     EXPECT_FALSE(error("save", {{"rid", rid}}).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder() / "folder.json"));
+}
+
+TEST_F(StorePluginTest, LoadsWhatTheFileHolds) {
+    const std::string text = R"({"theme": "dark", "concurrent_pings": 5})";
+    testing::write_bytes(folder() / "settings.json", text);
+
+    const json rid = ok("load", {{"path", "settings.json"}});
+    EXPECT_EQ(ok("entries", {{"rid", rid}}),
+              json::parse(R"([["concurrent_pings", 5], ["theme", "dark"]])"));
+    const auto settings = app_.state<StoreCollection>()->find("settings.json");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->get("theme"), json("dark"));
+    // Reading the file does not rewrite it in the store's own layout.
+    EXPECT_EQ(read_bytes(folder() / "settings.json"), text);
+}
+
+TEST_F(StorePluginTest, KeepsAFileWithoutAnObjectUntilTheStoreIsSaved) {
+    int files = 0;
+    for (const char* text : {"{\"theme\": ", "[1, 2]", "null"}) {
+        SCOPED_TRACE(text);
+        // A name of its own each time: an open store would not read its file again.
+        const std::string name = "broken" + std::to_string(++files) + ".json";
+        testing::write_bytes(folder() / name, text);
+
+        const json rid = ok("load", {{"path", name}});
+        EXPECT_EQ(ok("entries", {{"rid", rid}}), json::array());
+        ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+        EXPECT_EQ(read_bytes(folder() / name), text);
+        ok("save", {{"rid", rid}});
+        EXPECT_EQ(read_bytes(folder() / name), "{\n  \"k\": 1\n}");
+    }
+}
+
+TEST_F(StorePluginTest, ReloadsOnlyAFileThatHoldsAnObject) {
+    const json rid = ok("load", {{"path", "page.json"}});
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    ok("save", {{"rid", rid}});
+
+    // The file changes behind the open store, which notices only when told to reload.
+    testing::write_bytes(folder() / "page.json", R"({"k": 2, "other": [3]})");
+    EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "k"}}), json::array({1, true}));
+    ok("reload", {{"rid", rid}});
+    const json reloaded = json::parse(R"([["k", 2], ["other", [3]]])");
+    EXPECT_EQ(ok("entries", {{"rid", rid}}), reloaded);
+
+    for (const char* text : {"{\"k\": ", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        testing::write_bytes(folder() / "page.json", text);
+        // What counts here is what the store keeps, not how the page is answered.
+        call("reload", {{"rid", rid}});
+        EXPECT_EQ(ok("entries", {{"rid", rid}}), reloaded);
+    }
 }
 
 TEST_F(StorePluginTest, WritesEveryOpenStoreAtExitAndSaysNothingOfAFailure) {
@@ -139,9 +214,15 @@
     testing::write_bytes(folder() / "blocked", "");
     stores->open("blocked/store.json").value()->set("x", 1);
 
+    ::testing::internal::CaptureStderr();
     plugin_.on_exit(app_);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(read_bytes(folder() / "settings.json"), "{}");
     EXPECT_EQ(read_bytes(folder() / "page.json"), "{\n  \"k\": \"v\"\n}");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder() / "blocked"));
+
+    EXPECT_EQ(entries_after_restart("settings.json"), json::array());
+    EXPECT_EQ(entries_after_restart("page.json"), json::parse(R"([["k", "v"]])"));
 }
 
 TEST_F(StorePluginTest, UsesACollectionThatNativeCodeRegisteredFirst) {
@@ -154,6 +235,12 @@
     const json rid = result_of(call_plugin(plugin, app, "load", {{"path", "s.json"}}));
     result_of(call_plugin(plugin, app, "save", {{"rid", rid}}));
     EXPECT_EQ(read_bytes(temp_.path() / "elsewhere" / "s.json"), "{}");
+
+    // The exit writes that same collection, and the usual folder gets no file of it.
+    registered->open("s.json").value()->set("n", 1);
+    plugin.on_exit(app);
+    EXPECT_EQ(read_bytes(temp_.path() / "elsewhere" / "s.json"), "{\n  \"n\": 1\n}");
+    EXPECT_FALSE(std::filesystem::exists(folder() / "s.json"));
 }
 
 }  // namespace
